The exit notice closes itself when its set time runs out, even while the user is still reading. Someone who is scrolling through a long day, selecting text or copying a line loses the window mid-action, and so does someone who has just answered the message that the texts cannot be edited. Using the text of either day, with caret keys, select all, copy, the mouse or the scroll bars, should start the set time afresh, and so should closing that message. An unattended notice must still close on time, and a notice without a set time must stay without one.

The exit notice has an auto-close timer, tm1, whose interval the opener sets. The shutdown passes ExitNoticeInterval(Settings.TM_TT), and a stored 0 becomes 60000 ms. From then on the time runs without regard to what the user does in the window. The constructor installs the event filter only on tx_yo and tx_yo2 themselves, and that filter deals with nothing but key events.

For keys, eventFilter has two outcomes today. A passive key returns false, so the memo handles it. Any other key is swallowed, and its release calls MemoKeyPress. Neither path touches tm1. The notice therefore treats a user who is paging through tomorrow's text exactly like an empty chair, although the auto-close only makes sense for the empty chair.

Take an interval of 30000 and a user who clicks into the memo and presses Page Down 25000 ms after the notice opens. Under the present lines IsPassiveKey returns true, the memo scrolls, and the timer still fires at 30000, which is 5000 ms later. With the new behaviour that key press sets the interval again, so the timer is due at 55000 unless the user does something more.

The message box has the same problem. Suppose a letter is typed at 20000 and the box from MemoKeyPress is dismissed at 28000. Today the notice greets again through FormActivate and then has only 2000 ms left. I want the set time to start over at 28000, so that it ends at 58000. The existing isVisible check already separates a notice that closed while the box was up, and the restart belongs inside that check.

The restart itself is cheap, because the timer port states that setting an interval starts or restarts the timer. I can read Interval() and hand the same value back to SetInterval(). That needs no new member and no second timer, and the opener's value remains the only source of the time. Keeping a separate copy of the interval in the dialog would need a header change, and the copy could disagree with what the opener wrote directly to tm1.

One condition matters here. Interval 0 means stopped, and the comment in the constructor says that tm1Timer and done set the interval back to 0. If the helper acts only on an interval above 0, an event that arrives after the notice has ended cannot revive the timer, and a notice opened without a time does not acquire one. ExitNoticeInterval(1) gives 1, so a very short positive time is restarted as well. I leave a negative value alone, since the port does not say what such a value means.

Next I have to decide which keys count. The simplest choice is every key that IsPassiveKey accepts, but that set also holds Shift, Caps Lock, the function keys, Tab and Escape. Escape and Tab lead away from the text, and a lone modifier says nothing about reading. I count the arrows, Page Up, Page Down, Home, End, and the Copy and SelectAll sequences. Shift with an arrow still arrives as the arrow key, so extending a selection counts too.

I do not want two lists of the same keys that can drift apart. The caret keys and the two key sequences therefore move into a predicate of their own, IsReadingKey, and IsPassiveKey asks it first. The set of keys that IsPassiveKey accepts stays the same: the same caret keys, the same locks and modifiers, the same range from F1 to F35, and the same Copy and SelectAll matches. The order of the tests changes, but none of them has a side effect, so the answer does not.

Only the press of a reading key should restart the time. The filter sees both KeyPress and KeyRelease, and counting the release as well would add nothing useful. Auto-repeated presses do count, which is right when someone holds Down to move through a long text. The event still returns false afterwards, so the memo moves its caret as before.

The mouse needs more than the existing filter. In a QPlainTextEdit the clicks on the text are delivered to its viewport, and the scroll bars are separate widgets that receive their own clicks. I therefore install the filter on the viewport and on both scroll bars of each memo. Connecting to the scroll bars' valueChanged signal is the obvious alternative, but that signal also fires when the program changes the text, and it says nothing about selecting a line without scrolling.

Of the mouse events, press, release, double click and wheel all count. A move counts only while a button is down, which covers dragging a selection or a scroll bar handle. A pointer that merely passes over the window, or a mouse that gets nudged, must not keep the shutdown waiting. The wheel may reach the filter twice, once at the viewport and once at the scroll bar that the event is forwarded to, but setting the same interval twice in a row does no harm.

The mouse check comes first in eventFilter and never consumes the event. After the restart, control falls through to the test for key events, which fails for a mouse event, and then to QDialog::eventFilter. Swallowing mouse events here would break the scrolling and selecting that the feature is meant to protect. The swallowing of typing keys stays as it is, because the key branch still tests only the two memos as the watched objects.

One consequence is intended: a user who keeps acting in the memos can hold the notice open for longer than the set time. After the last action the full interval runs once and the notice closes, so an unattended shutdown is delayed by nothing. I considered an upper limit on the total, but OK is always there for a user who has finished, and a limit would bring back the sudden close for the longest texts.

The tests should use the fake timer port. With an interval of 30000, a Page Down sent to tx_yo at 25000 should leave the notice open at 30000 and closed at 55000, and a wheel event at the viewport of tx_yo2 should behave the same way. A lone Shift and a mouse move without a button should leave the close at 30000. Answering the message box should restart the time, and with interval 0 a reading key should leave Interval() at 0. A caret key must also still reach the memo.

@@ -6,13 +6,20 @@
  * notice ends (OK, the timer, or the close box) passes through done. done stops tm1 and reduces
  * the result to kResultOk or kResultNone. Both memos are filtered so that a typing key shows a
  * message instead of reaching the text.
+ *
+ * The auto-close is meant for a notice that nobody attends to. Reading in a memo (moving the caret,
+ * selecting, copying, scrolling) and answering the message therefore start the set time of tm1
+ * afresh.
  */
 #include "exit_notice.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <array>
 
 #include "cp932.h"
 #include "message_box.h"
@@ -30,8 +37,30 @@
            QString::number(day) + U("日)の予定は、");
 }
 
+// Keys by which the user works through a text: caret movement, Select All and Copy. With Shift held
+// the caret keys select, and they arrive under the same key codes.
+bool IsReadingKey(const QKeyEvent* k) {
+    switch (k->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+    }
+    // Copy and Select All are matched by their standard key sequences, so the read-only text can
+    // still be selected and copied.
+    return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll);
+}
+
 // Keys that only move, select, copy or leave: they change nothing and pass through.
 bool IsPassiveKey(const QKeyEvent* k) {
+    if (IsReadingKey(k)) return true;
     switch (k->key()) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
@@ -41,14 +70,6 @@
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
         case Qt::Key_ScrollLock:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Escape:
@@ -57,10 +78,42 @@
             break;
     }
     // The function keys pass through as one range of Qt key codes, from F1 to F35.
-    if (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35) return true;
-    // Copy and Select All are matched by their standard key sequences, so the read-only text can
-    // still be selected and copied.
-    return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll);
+    return k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35;
+}
+
+// Mouse use that shows somebody is reading: clicking, dragging or turning the wheel. A move with
+// no button down is only the pointer passing over and does not count.
+bool IsReadingMouse(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
+// The widgets of a memo that receive the mouse: the viewport with the text and both scroll bars.
+std::array<QWidget*, 3> MouseParts(const QPlainTextEdit* memo) {
+    return {memo->viewport(), memo->verticalScrollBar(), memo->horizontalScrollBar()};
+}
+
+bool IsMousePart(const QPlainTextEdit* memo, const QObject* watched) {
+    for (const QWidget* part : MouseParts(memo)) {
+        if (part == watched) return true;
+    }
+    return false;
+}
+
+// Setting the interval again restarts the timer with its full time. A stopped timer (interval 0)
+// stays stopped, so a late event cannot revive the auto-close of a notice that has ended.
+void RestartCountdown(platform::Timer* timer) {
+    const int interval = timer->Interval();
+    if (interval > 0) timer->SetInterval(interval);
 }
 
 }  // namespace
@@ -91,6 +144,10 @@
     // The filter sits on the memos themselves, where their key events arrive.
     tx_yo->installEventFilter(this);
     tx_yo2->installEventFilter(this);
+    // Mouse events arrive at the viewport and the scroll bars instead, so these are watched too.
+    for (const QPlainTextEdit* memo : {tx_yo, tx_yo2}) {
+        for (QWidget* part : MouseParts(memo)) part->installEventFilter(this);
+    }
 
     // With interval 0 the auto-close stays idle until the opener sets an interval. tm1Timer and
     // done set it back to 0.
@@ -137,7 +194,11 @@
     platform::MessageDlg(U("終了時に予定の入力／編集はできません。"),
                          platform::MsgKind::Information, {platform::kBtnOk});
     // The window is active again once the box has closed, unless it closed by itself meanwhile.
-    if (isVisible()) FormActivate();
+    // Whoever answered the box gets the full time again to read on.
+    if (isVisible()) {
+        RestartCountdown(tm1.get());
+        FormActivate();
+    }
 }
 
 // Any result other than kResultOk is folded to kResultNone, so done(2) ends the dialog with 0. The
@@ -169,12 +230,19 @@
 }
 
 bool Tfryotei2::eventFilter(QObject* watched, QEvent* e) {
+    // The mouse is only observed here: the event goes on to its widget, which scrolls or selects.
+    if (IsReadingMouse(e) && (IsMousePart(tx_yo, watched) || IsMousePart(tx_yo2, watched))) {
+        RestartCountdown(tm1.get());
+    }
     if ((watched == tx_yo || watched == tx_yo2) &&
         (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Returning false lets the memo handle passive keys itself: caret movement, selection and
-        // copy.
-        if (IsPassiveKey(k)) return false;
+        // copy. Those that read the text restart the auto-close time, on the press alone.
+        if (IsPassiveKey(k)) {
+            if (e->type() == QEvent::KeyPress && IsReadingKey(k)) RestartCountdown(tm1.get());
+            return false;
+        }
         // Swallowed on the way down; the message answers the release, once per key.
         if (e->type() == QEvent::KeyRelease && !k->isAutoRepeat()) MemoKeyPress();
         // The press and the release of every other key are both consumed, so neither reaches the
